The tests for rewriting line numbers in class files leave gaps. After a mapping they compare the decoded line numbers and the total size, so damage to any other byte of the class passes unnoticed. They also try only small numbers and 70000, which says little about the edge of the two-byte range, and they always map every recorded position. Please extend the tests so that they pin down that a rewrite changes nothing but the line numbers it is given, that it works up to 65535 and leaves 65536 alone, and that large numbers can be mapped back.

The existing mapping test multiplies each line by 100 and expects 200, 500, 600, 700 and 300. It then compares `bytes.size()` with `before.size()`. After that it maps everything to 70000 and expects the earlier result to stay. The string `before` holds the complete class as it was before the first mapping, yet only its length is used.

That is the main gap. `MapClassLines` patches a string in place at offsets held in `linePositions`, so the natural failure is a write at the wrong place or of the wrong width. Suppose an implementation wrote a third byte after each line number. The size would stay the same, and the expected numbers could still come out right, because the line numbers themselves would be correct. The class would nevertheless be damaged. The size check catches only an insertion or a removal.

The second gap is the range. The comment in the test says that a line number has two bytes and ends at 65535, but the only value tried beyond the limit is 70000. A wrong comparison that refused 65535, or one that accepted 65536 and stored it as 0, would pass today. The header promises that every line number at `linePositions` is replaced by `map(line)`, and 65535 fits in two bytes, so it has to be stored. The value 65536 does not fit, so it belongs with 70000 among the values that are left alone.

The third gap is what the map function receives. In the first call the incoming lines are 2, 5, 6, 7 and 3, all of which fit in the low seven bits of one byte. In the second call the lambda ignores its argument. The tests therefore never show that a stored number with a high bit set reaches the map correctly. This matters in C++ because `char` may be signed: the low byte of 65530 is 0xfa, which reads as -6 if the cast to `unsigned char` is forgotten.

For the first gap I want a helper that takes both byte strings and the `ClassLines`, overwrites the two bytes of each recorded line number with zeros in its own copies, and returns the offsets that still differ. Comparing the two blanked strings directly would be shorter, but a failure would print two long binary strings. A list of offsets says at once where the stray write happened. The helper compares only up to the shorter length, so it does not replace the size check, which stays. In the 70000 case nothing at all may change, so a plain comparison with a copy taken just before the call is enough there.

For the range I add 65528 to each line. Lines 2, 5, 6, 7 and 3 become 65530, 65533, 65534, 65535 and 65531, so the largest value lands exactly on the limit and all five have both bytes in use. Mapping everything to 65536 must then leave these numbers as they are. Finally, subtracting 65528 must give back the original class byte for byte. That last step covers the reading side: with a sign error, line 2, stored as 65530, would not come back as 2.

The header also says that the lines at `lines.linePositions` are replaced, which makes the list of positions the caller's choice. Every present mapping uses the full list, so code that looked for the tables by itself would pass too. I therefore want two narrower cases. An empty `ClassLines` must leave the class unchanged even though the map would add 1. A list cut down to its first position, with a map that adds 1000, must give 1002, 5, 6, 7 and 3. In that second case the helper gets the shortened list, so a change at any of the other four line numbers counts as a stray write.

I leave a few cases out on purpose. What should happen when a map returns zero or a negative number is not settled by the header or by the present checks, and the same is true of a map where some results fit and others do not. A test that fixed either of these would be inventing a rule. Such a rule should be decided in the header first.

All of this can use the embedded class and the functions that the tests already call, so no new class bytes and no further include are needed. The existing checks keep their values. The comment at the top of the file should also say that a rewrite must leave the other bytes alone, because that is now part of what these tests guarantee.

@@ -2,7 +2,7 @@
  * Exercises the reading and rewriting of line numbers in Java class files, using one embedded
  * class. ReadClassLines fills a ClassLines with names and the byte offsets of the line numbers,
  * and MapClassLines patches the bytes at those offsets, so it needs a successful read of the same
- * bytes first.
+ * bytes first. The rewriting must leave every other byte of the class as it was.
  */
 #include "launcher/class_lines.h"
 
@@ -49,6 +49,20 @@
   return numbers;
 }
 
+// Lists the offsets at which two equally long classes differ outside the line numbers in `lines`.
+// An empty list means that nothing but those line numbers was rewritten.
+std::vector<size_t> ChangesOutsideLines(std::string before, std::string after, const ClassLines& lines) {
+  // Blanks the line numbers in both copies, so that whatever still differs lies elsewhere.
+  for (size_t at : lines.linePositions) {
+    before.replace(at, 2, 2, '\0');
+    after.replace(at, 2, 2, '\0');
+  }
+  std::vector<size_t> changes;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changes.push_back(i);
+  return changes;
+}
+
 TEST(ClassLinesTest, ReadsAndMapsTheLineNumberTables) {
   std::string bytes = ClassOfA();
   ClassLines lines;
@@ -61,10 +75,30 @@
   MapClassLines(bytes, lines, [](long line) { return line * 100; });
   EXPECT_EQ(LinesOf(bytes), (std::vector<long>{200, 500, 600, 700, 300}));
   EXPECT_EQ(bytes.size(), before.size());
+  EXPECT_EQ(ChangesOutsideLines(before, bytes, lines), std::vector<size_t>{});
+  std::string mapped = bytes;
   // A line number has two bytes and ends at 65535, so 70000 cannot be stored and the earlier
   // result stays.
   MapClassLines(bytes, lines, [](long) { return 70000; });  // no room: left alone
+  EXPECT_EQ(bytes, mapped);
   EXPECT_EQ(LinesOf(bytes), (std::vector<long>{200, 500, 600, 700, 300}));
+}
+
+TEST(ClassLinesTest, MapsUpToTheLargestLineAndBack) {
+  const std::string original = ClassOfA();
+  std::string bytes = original;
+  ClassLines lines;
+  ASSERT_TRUE(ReadClassLines(bytes, lines));
+  // Line 7 becomes 65535, the largest number that two bytes hold.
+  MapClassLines(bytes, lines, [](long line) { return line + 65528; });
+  EXPECT_EQ(LinesOf(bytes), (std::vector<long>{65530, 65533, 65534, 65535, 65531}));
+  EXPECT_EQ(ChangesOutsideLines(original, bytes, lines), std::vector<size_t>{});
+  // The first number without room.
+  MapClassLines(bytes, lines, [](long) { return 65536; });
+  EXPECT_EQ(LinesOf(bytes), (std::vector<long>{65530, 65533, 65534, 65535, 65531}));
+  // The way back works only if the map is given the large numbers unsigned.
+  MapClassLines(bytes, lines, [](long line) { return line - 65528; });
+  EXPECT_EQ(bytes, original);
 }
 
 TEST(ClassLinesTest, TruncatedOrForeignBytesAreRefused) {
@@ -84,5 +118,20 @@
   EXPECT_FALSE(ReadClassLines(badTag, lines));
 }
 
+TEST(ClassLinesTest, MapsOnlyTheGivenPositions) {
+  const std::string original = ClassOfA();
+  std::string bytes = original;
+  // Without positions there is nothing to map.
+  MapClassLines(bytes, ClassLines{}, [](long line) { return line + 1; });
+  EXPECT_EQ(bytes, original);
+  ClassLines first;
+  ASSERT_TRUE(ReadClassLines(original, first));
+  ASSERT_FALSE(first.linePositions.empty());
+  first.linePositions.resize(1);  // the constructor's line 2
+  MapClassLines(bytes, first, [](long line) { return line + 1000; });
+  EXPECT_EQ(LinesOf(bytes), (std::vector<long>{1002, 5, 6, 7, 3}));
+  EXPECT_EQ(ChangesOutsideLines(original, bytes, first), std::vector<size_t>{});
+}
+
 }  // namespace
 }  // namespace vrinst::launcher
